The SVG benchmarks write one drawing, the heaviest the dialog allows. That shows how the writer copes with a huge number of small shapes, but not what an ordinary document costs, or one made of long paths. A slowdown that hits those can go unseen.

Please also measure the plug-in's default drawing and the angled lattice, each into the counting sink and into a real file, with iteration counts that suit small drawings. Running one drawing's benchmarks should not draw the others. The two existing heaviest benchmarks must keep their names, iteration counts and failure message.

The file has two benchmarks, BM_SvgHeaviestToMemory and BM_SvgHeaviestToFile, and both take their document from heaviestDocument(). That function holds the whole recipe in a static initialiser: it opens a RenderSession, runs the heaviest settings and keeps the result for the life of the process. Nothing in it can be pointed at another drawing, so every number the program gives describes one extreme document.

That extreme is lopsided. The heaviest settings ask for 200 sets of 3000 points with a shape at every point, so the output is mostly a very large number of short elements. Time spent once per document, or along one long path, is lost in it. The render session header already offers two useful contrasts. One is the plug-in's own defaults, and the other is angledLattice, which walks 200 short steps and so should give longer paths. The lattice leans on the path data, and the defaults stand for the everyday document.

The drawing step therefore has to be separated from the choice of settings. I put it in a helper, draw, which takes a name for the failure message and a function from the default settings to the wanted ones. heaviest and angledLattice already have that shape, so they pass straight in, and the defaults need only a small lambda that returns its argument. Three short accessors then keep one document each in a function-local static.

I considered a single table of documents filled on first use, but it would draw all three as soon as one was needed. The heaviest drawing is the expensive one, and a person who filters for the lattice should not wait for it. Separate statics keep the present laziness for each drawing. The price is one RenderSession per drawing instead of one in total. The sessions live one after another, and each one's destructor drops its services before the next begins, so this should be safe, although loading the plug-in a second time in one process deserves a check when the whole program runs.

The preview setting needs care. The heaviest settings turn it off so that Get Parameters draws nothing and Go draws once, while angledLattice leaves the field at whatever the defaults hold, which is probably on. With a preview, the art is drawn, taken back and drawn again before the benchmark sees it. The final picture is probably the same, but the store has been through more than a plain run. I set preview to 0 inside draw for every drawing. For the heaviest this writes the value that is already there, so its document does not change.

The two timing bodies can serve any document once they stop fetching their own. I turn them into timeSink and timeSave, which take the document as a parameter, and the benchmark functions become one-line wrappers that pair a body with an accessor. BENCHMARK_CAPTURE would save the wrappers, but it builds names from the function name and a case label, so the heaviest pair would be renamed. Anyone who compares results by name across runs would lose the link, so I prefer plain functions in the existing naming style.

Iteration counts have to differ. The heaviest pair fixes 3 and 2 iterations because one write is already long, and those registrations stay as they are. Three writes of a small drawing would be mostly noise, so the four new benchmarks leave the count to the library and report in microseconds instead of milliseconds. The library may call a benchmark function several times while it searches for a count, and the statics mean that each call after the first finds its document ready. All four use real time, as the existing pair does, since a save spends much of its time waiting for the disk.

For the small drawings, fixed costs become part of the result. timeSink makes a TextSink in every iteration, so its buffer is paid for each time. I keep that inside the timing, because moving the sink out of the loop would change what the heaviest benchmark measures. In timeSave the path depends only on the process id, so all three drawings use the same scratch file, which is fine because the benchmarks run one after another. I register the small drawings first, so that they are measured before the heaviest document fills the memory.

Two concrete cases show the difference. A benchmark filter of "Lattice" matches nothing at present; afterwards it selects BM_SvgLatticeToMemory and BM_SvgLatticeToFile, and only the lattice is drawn. If the heaviest run answers an error, stderr gets "the heaviest run failed; writing what it drew" both before and after, because the name is now filled in from the argument. A failed lattice run prints the same sentence with "angled lattice" in place of "heaviest", and the benchmark still writes what was drawn.

There is no assertion to add in a benchmark program, so the check is a run. It should list six benchmarks, with the heaviest pair under its old names and counts, and a filtered run of the default or lattice pair should start without the long wait for the heaviest drawing. The new code uses int32_t directly for the preview field, so I also include cstdint, and the opening comment has to name all three drawings because it speaks only of the heaviest today.

@@ -1,10 +1,12 @@
-// Writing the SVG of the heaviest drawing: into a counting sink (the writer
-// alone) and into a real file (with the flush to disk and the rename). Each
-// reports the file's size, the bytes an object costs and the rate in MB/s.
+// Writing the SVG of three drawings (the plug-in's defaults, the angled
+// lattice and the heaviest): into a counting sink (the writer alone) and into
+// a real file (with the flush to disk and the rename). Each reports the
+// file's size, the bytes an object costs and the rate in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,17 +18,32 @@
 namespace qx::bench {
 namespace {
 
-// Draws the heaviest drawing once per process, on first call, and keeps it for every later call. A
-// failed run still returns the document, so both benchmarks write whatever it drew.
-Document& heaviestDocument() {
-  static std::unique_ptr<Document> document = [] {
-    RenderSession s;
-    auto d = std::make_unique<Document>();
-    if (s.run(*d, heaviest(s.defaults())) != QX_ERR_NONE) {
-      std::fprintf(stderr, "the heaviest run failed; writing what it drew\n");
-    }
-    return d;
-  }();
+// Draws with the settings `choose` makes from the plug-in's defaults, always with the preview off, so
+// that Go draws the art once. A failed run still returns the document, so the benchmarks write
+// whatever it drew.
+std::unique_ptr<Document> draw(const char* name, Settings (*choose)(const Settings& defaults)) {
+  RenderSession s;
+  Settings settings = choose(s.defaults());
+  setField<int32_t>(settings, QX_FIELD(preview), 0);
+  auto d = std::make_unique<Document>();
+  if (s.run(*d, settings) != QX_ERR_NONE) {
+    std::fprintf(stderr, "the %s run failed; writing what it drew\n", name);
+  }
+  return d;
+}
+
+// Each drawing is made once per process, on first call, and kept for every later call; a run that
+// filters the benchmarks makes only the drawings it needs.
+const Document& defaultDocument() {
+  static const auto document = draw("default", [](const Settings& defaults) { return defaults; });
+  return *document;
+}
+const Document& latticeDocument() {
+  static const auto document = draw("angled lattice", angledLattice);
+  return *document;
+}
+const Document& heaviestDocument() {
+  static const auto document = draw("heaviest", heaviest);
   return *document;
 }
 
@@ -44,8 +61,8 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_SvgHeaviestToMemory(benchmark::State& state) {
-  const Document& document = heaviestDocument();
+// Each iteration makes its own sink, so a small drawing's time includes the sink's buffer.
+void timeSink(benchmark::State& state, const Document& document) {
   uint64_t bytes = 0;
   for (auto _ : state) {
     host::TextSink sink;
@@ -57,8 +74,7 @@
   report(state, document, bytes);
 }
 
-void BM_SvgHeaviestToFile(benchmark::State& state) {
-  const Document& document = heaviestDocument();
+void timeSave(benchmark::State& state, const Document& document) {
   const std::string path = "/tmp/quelvix_bench_" + std::to_string(getpid()) + ".svg";
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -82,6 +98,19 @@
   report(state, document, bytes);
 }
 
+void BM_SvgDefaultToMemory(benchmark::State& state) { timeSink(state, defaultDocument()); }
+void BM_SvgDefaultToFile(benchmark::State& state) { timeSave(state, defaultDocument()); }
+void BM_SvgLatticeToMemory(benchmark::State& state) { timeSink(state, latticeDocument()); }
+void BM_SvgLatticeToFile(benchmark::State& state) { timeSave(state, latticeDocument()); }
+void BM_SvgHeaviestToMemory(benchmark::State& state) { timeSink(state, heaviestDocument()); }
+void BM_SvgHeaviestToFile(benchmark::State& state) { timeSave(state, heaviestDocument()); }
+
+// The small drawings run first, before the heaviest fills the memory, and as often as the library
+// finds it needs for a steady time.
+BENCHMARK(BM_SvgDefaultToMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SvgDefaultToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SvgLatticeToMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SvgLatticeToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SvgHeaviestToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SvgHeaviestToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
